AsegurarPlantillasContaPlus writes each missing template straight under its final name, and any file that already has that name counts as ready. If the writing is cut off, by a full disk or by the program being killed, a truncated template can stay in the folder. Later runs then accept it as good, and the user has to find it and delete it by hand. A template should appear under its own name only once it is completely written, so that a run after a failed one builds it again. Templates already in place must stay untouched.

AsegurarPlantillasContaPlus goes through the versions, works out the path of each template in `ruta`, and moves on when QFileInfo::exists(ruta) is true. Otherwise it calls CrearTablaContaPlus(ruta, campos), which creates the table directly at that path. The file's existence is therefore the only sign that a template is finished, yet the file exists from the moment the writing starts. Those two facts do not fit together, and that is the cause of the problem.

The db layer documents two kinds of failure. A file that cannot be opened, created or written gives db::Error, while a write that the system refuses midway, as on a full disk, gives os::FileError. The present catch handles only db::Error, and it only translates the exception. Neither path removes what may already be on disk. A killed process is simpler still, because no handler runs at all.

Take `ruta` ending in PlantillaDiario.dbf and a disk that fills up during the write. Under the present lines the exception leaves the function and a truncated PlantillaDiario.dbf probably stays behind. On the next run, with space available again, QFileInfo::exists(ruta) is true, the loop continues, and the broken table is kept. The export code reads its field definitions from whatever template it finds there, so the trouble would surface far from its cause.

Checking existing files against the column lists would be another way to catch this, but it is the wrong one here. A template that a user puts in place of ours is meant to be kept, and its columns may legitimately differ from our list. I cannot tell a deliberate replacement from a damaged file safely enough to overwrite it. It is better to make sure that our own code never puts an unfinished file under the final name.

So I write each table under a provisional name in the same folder and rename it when it is complete. The name is the template's own with Parcial in front, for example ParcialPlantillaDiario.dbf. Staying in the same folder should keep the rename within one file system, and the name keeps its .dbf extension, so DbfTable has no reason to append one. A fixed name also means that a leftover from a killed run is simply replaced by the next attempt, because CreateTable replaces an existing file. Random names would pile up instead.

The cleanup has to work for db::Error, for os::FileError and for anything else that passes through. A small guard class, FicheroParcial, deletes the provisional file in its destructor, which covers every exit by return or by a caught exception without listing exception types. After a successful rename there is nothing left under that name, so QFile::remove returns false and does no harm. The DbfTable object is local to CrearTablaContaPlus, so it is destroyed before either the rename or the deletion, which matters on systems that refuse to move an open file.

I keep this out of CrearTablaContaPlus itself. That function is public, is documented as replacing the file at the path it receives, and has callers that use it that way. QFile::rename refuses to overwrite an existing target, so staging there would need an extra deletion step and would change a contract that nobody needs changed. A helper, crearPlantilla, does the staging only for the templates, and the comment about who catches db::Error has to name that helper from now on.

The rename brings one failure of its own. If it returns false and `ruta` does not exist, the template was not created, and crearPlantilla returns false just as it does for db::Error. The loop then throws the same ErrorContaPlus with the same text, naming the final path and not the provisional one. If the rename fails because `ruta` has appeared in the meantime, for instance through a second running instance, that file is accepted, which matches the rule of keeping whatever is already there. Other exceptions still pass through unchanged, and templates finished earlier in the loop remain.

With the new lines, the full-disk example ends differently. The partial data is in ParcialPlantillaDiario.dbf, the guard deletes it as the exception unwinds, and PlantillaDiario.dbf never exists. The next run finds the template missing and builds it. If the process is killed instead, ParcialPlantillaDiario.dbf may remain, but the following run writes over it and renames the result, leaving only the complete template.

A test should first run the function on an empty folder and check that no file starting with Parcial remains. A second should place a few junk bytes in ParcialPlantillaDiario.dbf beforehand and expect a readable PlantillaDiario.dbf and no leftover. A third can create a directory with that provisional name, which should make the table creation fail, and expect ErrorContaPlus, no PlantillaDiario.dbf, and success once the directory is gone. A user's own template should still come through with its columns intact.

@@ -4,7 +4,8 @@
  * are missing. The column lists are built from macros that expand to CampoContaPlus initialisers
  * {name, type letter, width, decimals}. The version picks both an array and a file-name suffix,
  * and CrearTablaContaPlus maps each entry to a db field type. AsegurarPlantillasContaPlus makes
- * the folder if needed and creates only the template files that do not exist yet.
+ * the folder if needed and creates only the template files that do not exist yet; each one is
+ * written under a provisional name and receives its own once it is complete.
  */
 #include "ContaPlusCampos.h"
 
@@ -14,6 +15,7 @@
 #include "db/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -184,6 +186,48 @@
     }
 }
 
+// The provisional file a template is written to, beside its final place: "PlantillaDiario.dbf"
+// is written as "ParcialPlantillaDiario.dbf". The name is fixed, so what a killed run left behind
+// is replaced by the next attempt. The destructor deletes the file if it is still there, whether
+// the writing ended with a return or with an exception.
+class FicheroParcial {
+public:
+    explicit FicheroParcial(const QString& rutaFinal) : m_rutaFinal(rutaFinal)
+    {
+        const QFileInfo info(rutaFinal);
+        m_ruta = info.dir().filePath(QStringLiteral("Parcial") + info.fileName());
+    }
+    ~FicheroParcial() { QFile::remove(m_ruta); }
+    FicheroParcial(const FicheroParcial&) = delete;
+    FicheroParcial& operator=(const FicheroParcial&) = delete;
+
+    const QString& Ruta() const { return m_ruta; }
+
+    // Gives the file its final name. QFile::rename does not replace an existing file: a template
+    // that has appeared in the meantime is kept and counts as success.
+    bool Completar() const
+    {
+        return QFile::rename(m_ruta, m_rutaFinal) || QFileInfo::exists(m_rutaFinal);
+    }
+
+private:
+    QString m_rutaFinal;
+    QString m_ruta;
+};
+
+// Creates the template ruta so that the name exists only with the whole table behind it. Returns
+// false when the table cannot be created or renamed; exceptions other than db::Error propagate.
+bool crearPlantilla(const QString& ruta, std::span<const CampoContaPlus> campos)
+{
+    const FicheroParcial parcial(ruta);
+    try {
+        CrearTablaContaPlus(parcial.Ruta(), campos);
+    } catch (const db::Error&) {
+        return false;
+    }
+    return parcial.Completar();
+}
+
 } // namespace
 
 // Anterior2007 and any unlisted value fall back to the pre-2007 list. The spans view static
@@ -236,7 +280,7 @@
 }
 
 // Builds an empty table at ruta with one column per entry, in the given order. Errors raised by
-// the db layer propagate; AsegurarPlantillasContaPlus catches db::Error.
+// the db layer propagate; crearPlantilla catches db::Error for the templates.
 void CrearTablaContaPlus(const QString& ruta, std::span<const CampoContaPlus> campos)
 {
     db::DbfTable tabla(QStringLiteral("tPlantillaContaPlus"));
@@ -270,15 +314,13 @@
             // only missing files are created.
             if (QFileInfo::exists(ruta))
                 continue;
-            // A db::Error becomes ErrorContaPlus naming that template. Templates created earlier
-            // in the loop remain, and other exceptions pass through unchanged.
-            try {
-                CrearTablaContaPlus(ruta, campos);
-            } catch (const db::Error&) {
+            // A template that cannot be created or renamed gives ErrorContaPlus naming it.
+            // Templates created earlier in the loop remain, and other exceptions pass through
+            // unchanged.
+            if (!crearPlantilla(ruta, campos))
                 throw ErrorContaPlus(QStringLiteral("No se ha podido crear la plantilla de Conta "
                                                     "Plus %1.")
                                          .arg(QDir::toNativeSeparators(ruta)));
-            }
         }
     }
 }
